decodeJpeg promises false for anything that is not a whole JPEG, but a file whose bytes run out before its end-of-image marker passes our own check and goes to the decoder. The decoder reads zeros past the end, so it can return a full-size picture whose missing part is invented. decodeJpeg, and cjpeg_decode with it, should refuse such input, including a picture that lacks nothing but the marker. Files with extra bytes after the marker must still decode, and jpegTablesSound must keep giving the answers it gives today.

decodeJpeg makes three decisions before it asks for pixels: the length must be usable, jpegTablesSound must agree, and the header must state an acceptable size. None of them asks whether the file is complete. After that, the only thing that can still refuse a half-copied photo is stbi_load_from_memory returning null, so the promise of a whole JPEG rests entirely on how strict the decoder is.

That is a weak basis. The decoder treats every byte past the end as 0, so entropy-coded data that stops early still yields coefficients and the remaining blocks are still filled. Whether it then reports an error for the missing end marker probably depends on the stb release installed, because as far as I know recent ones are lenient once a scan has been read. The caller would then receive the full width and height with a flat or smeared lower part, and nothing to tell it apart from a real picture.

The walk in jpegTablesSound already has the missing knowledge and discards it. When it skips the entropy-coded bytes and finds no further marker, it reaches `if (q >= size) return true;`. When it does find the end-of-image marker 0xD9, the loop ends and the final `return true` runs. Those two endings mean opposite things for completeness, yet the bool makes them equal. The question the function answers, whether the tables are sound, is a narrower one than decodeJpeg needs answered.

I therefore want the walk to say how it ended. A Walk result with four values covers it: whole, truncated, decoderStops and unsafe. The walk becomes walkMarkers, private to this file, and jpegTablesSound becomes a thin wrapper that is true unless the result is unsafe. The codec test calls jpegTablesSound directly, so its answers must not move. They do not, because every exit that returned true now yields one of the other three values, and every exit that returned false yields unsafe.

There are cheaper-looking checks, and I reject them. Testing that the last two bytes are 0xFF 0xD9 would refuse valid files that carry padding or other data after the marker. Searching for that pair anywhere would accept a truncated photo whose metadata holds a complete thumbnail with its own end marker. The walk follows the structure of the file, so it should be fooled by neither case.

Truncation can also show up outside a scan. A progressive file may be cut between two scans, or any file may be cut inside a table or the frame header. In those places the walk reads zeros or finds no further marker and stops, through the `r != Check::fine` exits, through the component and scan checks, through the `c.atEnd()` test in the padding loop before the frame or, right behind a scan's data, through the `q >= size` exit. The last two return truncated directly, and the others go through one small helper, stopAt. It keeps unsafe as unsafe. Otherwise it answers truncated when the cursor is at the end of the data, and decoderStops when bytes remain.

I keep decoderStops apart from truncated on purpose. If the walk stops in the middle of the data, at an unknown marker for example, the file may be unsupported or merely odd, and today the decoder has the last word on it. I leave that as it is: decodeJpeg refuses only unsafe and truncated, and passes whole and decoderStops on. Demanding whole would be shorter, but it could refuse files with stray content between segments that the decoder accepts now, and that is a different decision from the one at hand.

Take a baseline photo of 10000 bytes cut to 6000, with the cut inside its only scan. At present c.pos advances to 6000, q is 6000, `q >= size` holds and jpegTablesSound returns true. The header is intact, so the claimed size passes as well, and the result depends on the decoder alone. With the new lines the same exit returns Walk::truncated and decodeJpeg returns false before stb is called. cjpeg_decode then returns 0 and leaves its outputs untouched.

Now take the complete 10000-byte file with 16 zero bytes behind it. The walk meets 0xD9, leaves the loop and never looks at the padding. Today that gives true, and under the new lines it gives Walk::whole, so decoding goes ahead as before. If instead only the final 0xD9 is lost, the data ends in a lone 0xFF. The inner loop then moves q past that byte to size, and the result is truncated.

That last case deserves an explicit decision, because callers can notice it. A file with all its pixel data but no end marker may decode today and will be refused. I accept this, since the declared contract is a whole JPEG and the bytes alone give no cheap proof that every row arrived. Pictures made by encodeJpeg should not be affected, because the stb writer finishes with the marker as far as I know; a round trip in the tests would confirm it.

The order of the checks in decodeJpeg stays the same. The walk already runs before stbi_info_from_memory, because reading the header also processes the tables, so the new answer costs no second pass over the data. The comments need to follow the code: the one above the walk has to explain truncated next to the table problems, and the one in decodeJpeg should say why missing bytes are caught there and not left to the decoder.

A test should encode a small picture and check that decodeJpeg refuses each proper prefix of it, which covers cuts in the tables, the frame header, the scan and the end marker itself. It should check that the full bytes decode, with and without trailing zeros. It should also confirm that jpegTablesSound still returns true for a prefix cut inside the scan, so that the two questions stay separate. A progressive sample cut inside a table between scans would be a useful extra, since that path ends in stopAt and not in the scan loop.

@@ -60,6 +60,18 @@
 
 enum class Check { fine, decoderStops, unsafe };
 
+// How the walk over a file ends: at the end-of-image marker, out of bytes
+// before that marker, where the decoder's own checks have the last word, or at
+// tables the decoder must not be given.
+enum class Walk { whole, truncated, decoderStops, unsafe };
+
+// The outcome of a walk that cannot go on at c. With every byte used up the
+// file ends too early, whatever the half-read segment looked like.
+Walk stopAt(const MarkerCursor& c, Check why) {
+    if (why == Check::unsafe) return Walk::unsafe;
+    return c.atEnd() ? Walk::truncated : Walk::decoderStops;
+}
+
 // A Huffman table segment. The decoder keeps at most 256 codes per table and
 // writes past its arrays when a table declares more.
 Check huffmanSegment(MarkerCursor& c, bool dc[4], bool ac[4]) {
@@ -106,23 +118,23 @@
     return Check::decoderStops;
 }
 
-}  // namespace
-
-// Walks the markers exactly as the stb decoder will meet them and refuses what
+// Walks the markers exactly as the stb decoder will meet them. `unsafe` is what
 // would make it write outside its tables or decode with a Huffman table that
-// was never defined: its own checks miss both. Where the decoder would stop
-// with an error anyway the walk may stop too.
-bool jpegTablesSound(const uint8_t* data, size_t size) {
+// was never defined: its own checks miss both. `truncated` is a file whose
+// bytes run out before the end-of-image marker: the decoder reads zeros from
+// there on and may return a picture whose missing part is made up. Where the
+// decoder would stop with an error anyway the walk may stop too.
+Walk walkMarkers(const uint8_t* data, size_t size) {
     MarkerCursor c{data, size};
     bool dc[4] = {}, ac[4] = {};
-    if (c.marker() != 0xD8) return true;
+    if (c.marker() != 0xD8) return stopAt(c, Check::decoderStops);
     int m = c.marker();
     while (m != 0xC0 && m != 0xC1 && m != 0xC2) {
         const Check r = otherSegment(c, m, dc, ac);
-        if (r != Check::fine) return r != Check::unsafe;
+        if (r != Check::fine) return stopAt(c, r);
         m = c.marker();
         while (m == 0xFF) {  // padding between segments is skipped
-            if (c.atEnd()) return true;
+            if (c.atEnd()) return Walk::truncated;
             m = c.marker();
         }
     }
@@ -132,7 +144,9 @@
     c.get16();
     c.get16();
     const int components = c.get8();
-    if (components != 1 && components != 3 && components != 4) return true;
+    if (components != 1 && components != 3 && components != 4) {
+        return stopAt(c, Check::decoderStops);
+    }
     int ids[4] = {};
     for (int k = 0; k < components; ++k) {
         ids[k] = c.get8();
@@ -144,13 +158,15 @@
         if (m == 0xDA) {
             c.get16();
             const int n = c.get8();
-            if (n < 1 || n > 4 || n > components) return true;
+            if (n < 1 || n > 4 || n > components) return stopAt(c, Check::decoderStops);
             int dcTable[4], acTable[4];
             for (int k = 0; k < n; ++k) {
                 const int id = c.get8(), q = c.get8();
                 bool known = false;
                 for (int j = 0; j < components; ++j) known = known || ids[j] == id;
-                if (!known || (q >> 4) > 3 || (q & 15) > 3) return true;
+                if (!known || (q >> 4) > 3 || (q & 15) > 3) {
+                    return stopAt(c, Check::decoderStops);
+                }
                 dcTable[k] = q >> 4;
                 acTable[k] = q & 15;
             }
@@ -160,7 +176,9 @@
             for (int k = 0; k < n; ++k) {
                 const bool needDc = progressive ? (start == 0 && approxHigh == 0) : true;
                 const bool needAc = progressive ? start != 0 : true;
-                if ((needDc && !dc[dcTable[k]]) || (needAc && !ac[acTable[k]])) return false;
+                if ((needDc && !dc[dcTable[k]]) || (needAc && !ac[acTable[k]])) {
+                    return Walk::unsafe;
+                }
             }
             // The decoder reads entropy-coded bytes up to the first 0xFF that
             // is not stuffing or a restart; only there can it take a marker.
@@ -168,7 +186,7 @@
                 while (c.pos < size && data[c.pos] != 0xFF) ++c.pos;
                 size_t q = c.pos;
                 while (q < size && data[q] == 0xFF) ++q;
-                if (q >= size) return true;
+                if (q >= size) return Walk::truncated;
                 const int code = data[q];
                 c.pos = q + 1;
                 if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) continue;
@@ -182,17 +200,26 @@
             c.get16();
         } else {
             const Check r = otherSegment(c, m, dc, ac);
-            if (r != Check::fine) return r != Check::unsafe;
+            if (r != Check::fine) return stopAt(c, r);
         }
         m = c.marker();
     }
-    return true;
+    return Walk::whole;
+}
+
+}  // namespace
+
+// Only the tables count here: a file that ends too early can still be sound.
+bool jpegTablesSound(const uint8_t* data, size_t size) {
+    return walkMarkers(data, size) != Walk::unsafe;
 }
 
 bool decodeJpeg(const uint8_t* data, int64_t len, RgbImage& out, int64_t maxPixels) {
     if (!data || len <= 0 || len > INT_MAX) return false;
     // Even reading the header runs the decoder over the tables before the frame.
-    if (!jpegTablesSound(data, size_t(len))) return false;
+    // Missing bytes are refused here too: the decoder would read them as zeros.
+    const Walk walk = walkMarkers(data, size_t(len));
+    if (walk == Walk::unsafe || walk == Walk::truncated) return false;
     int w = 0, h = 0, comp = 0;
     // The header alone first: the size it claims decides whether to decode.
     if (!stbi_info_from_memory(data, int(len), &w, &h, &comp)) return false;
